Printing a long paged report does needless work on every page. When a block longer than a page is divided, the cost per page grows with the lines still waiting, and each page's lines are copied more than once before output. Make emitting a page cost roughly in proportion to that page, so that long reports print faster. Printed and exported output must stay identical.

Two things make page output more expensive than it needs to be. In the loop that divides a long block, each pass moves `room` lines into `piece` and then erases them from the front of `rest`. A vector erase at the front shifts every remaining element down, so each page pays for all the pages still to come. The second cost is in `emit_one`, which copies `lines` into `page` and then copies them again by accident. `closing_footers` looks like a reference, but one branch of its conditional mixes the result of `evaluate_all` with `rfooters_`, which makes a temporary. The whole expression is therefore a temporary too, and on a page that is not the last it is a full copy of `lines`. Nothing uses that copy there, because `rfooter_count` is 0 and the insertion is guarded by `LASTPAGE`.

For the dividing loop I keep a count, `taken`, of the lines already sent and erase them once after the loop. Suppose `rest` holds 6600 lines and `PAGELEFT()` stays at 60. The loop then runs 109 times and leaves 60 lines. Today the erases shift 6540 lines, then 6480, and so on down to 60, which is 359700 element moves. With `taken`, the single erase moves only the last 60. A deque would also make removal at the front cheap, but `buffer_` is a vector and would need converting both ways, so an offset is simpler.

The loop condition keeps its meaning: the lines left are `rest.size()` minus `taken`, compared with `PAGELEFT()` as before, and `room` is still at least 1. If `CONTINUE` becomes false during a page, the lines of that page are already counted in `taken`. What returns to `buffer_` is then exactly the unsent remainder, as it is now. If the loop never runs, `taken` is 0 and the erase does nothing.

In `emit_one`, `lines` is a by-value parameter, so its elements can be moved into `page` when nobody reads them later. The export branch does read them later, through rows taken from `lines` themselves, so I keep the copy whenever `to_export_` is set. I test `to_export_` alone rather than together with `ISPRNEXCEL()`, because that function depends on the output device, which is switched to the printer only further down. `closing_footers` becomes an ordinary vector filled only when `LASTPAGE` is true; otherwise it is empty and its size gives the same 0 in `body`. For a middle page of 60 lines outside an export, 120 `Value` copies, most of them probably text allocations, become 60 moves.

A test should pin down the output rather than the speed. It should print a divided block spanning several pages, with a remainder that does not fill a page, and compare the file byte for byte. It should also cover a run stopped partway through the block, a last page with report footers in both the plain and the summing variant, and an export, where the rows must still hold their contents after `page` has been built.

@@ -158,13 +158,18 @@
     LASTPAGE = false;
     std::vector<Value> rest = std::move(buffer_);
     buffer_.clear();
-    while (CONTINUE && static_cast<int>(rest.size()) > PAGELEFT()) {
+    // The lines already sent stay in place, moved from, and go together at the end: erasing them page by page
+    // would shift all the waiting lines each time.
+    long taken = 0;
+    while (CONTINUE && static_cast<long>(rest.size()) - taken > PAGELEFT()) {
         const long room = std::max(PAGELEFT(), 1);
-        std::vector<Value> piece(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.begin() + room));
-        rest.erase(rest.begin(), rest.begin() + room);
+        const auto first = rest.begin() + taken;
+        std::vector<Value> piece(std::make_move_iterator(first), std::make_move_iterator(first + room));
+        taken += room;
         emit_one(std::move(piece));
     }
     LASTPAGE = last;
+    rest.erase(rest.begin(), rest.begin() + taken);
     buffer_ = std::move(rest);
 }
 
@@ -260,7 +265,11 @@
     }
     std::vector<Value> page = title_block();
     page.insert(page.end(), headers.begin(), headers.end());
-    page.insert(page.end(), lines.begin(), lines.end());
+    // An export reads the lines again below; otherwise the page takes them over.
+    if (to_export_)
+        page.insert(page.end(), lines.begin(), lines.end());
+    else
+        page.insert(page.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     const std::vector<Value> sums = sum_lines();
     if (LASTPAGE && ISHEAD > 0) {
         footers.emplace_back("");
@@ -268,9 +277,9 @@
         if (!summing_) closing += " GODZ:" + report_time() + "  WYKONAŁ: " + report_user();
         footers.emplace_back(closing);
     }
-    const std::vector<Value>& closing_footers = LASTPAGE ? (summing_ ? evaluate_all(rfooters_) : rfooters_) : lines;
-    const size_t rfooter_count = LASTPAGE ? closing_footers.size() : 0;
-    const int body = PGLENGTH - static_cast<int>(footers.size() + sums.size() + rfooter_count);
+    std::vector<Value> closing_footers;  // the report footers, empty before the last page
+    if (LASTPAGE) closing_footers = summing_ ? evaluate_all(rfooters_) : rfooters_;
+    const int body = PGLENGTH - static_cast<int>(footers.size() + sums.size() + closing_footers.size());
     page.resize(static_cast<size_t>(std::max(body, 0)), Value(""));
     if (LASTPAGE) page.insert(page.end(), closing_footers.begin(), closing_footers.end());
     page.insert(page.end(), sums.begin(), sums.end());
